Several Wegtafel window tests check less than they appear to. When a routing table is wrong in the four-round test, the test carries on after the failed comparison and never names the table. The six step buttons are compared with RT-Update only after four passes. The expected text of the memo controls is ignored, and the row for the links list even expects the wrong text. After the hostile inputs the window only has to be visible. These checks should stop at the first mismatch, name the table, and cover these cases, so that a broken window cannot pass unnoticed.

The clearest fault is in the four-round test. It compares the seven routing tables inside a lambda called `pruefe`, and `pruefe` uses `QCOMPARE`. On a mismatch that macro normally records the failure and executes a `return`, but inside a lambda the `return` only leaves the lambda. The test function does not notice: it clicks `bTakt` a fifth time, calls `pruefe` again, clears everything and goes on through the step buttons.

Suppose D's table comes out of the fourth round as "AD4 BB2 CB4 EB6 FF2 GG3" instead of "AB3 BB2 CB4 EB6 FF2 GG3". Under the present lines the first `pruefe` fails at D and leaves E, F and G uncompared, and the test runs on. If the fault persists, the later calls fail too, so one fault is reported up to three times. Each report shows the two strings and the line inside the lambda, but neither the node nor which of the three calls it was. Whoever reads the log has to work that out from the table text.

The usual remedy is to ask `QTest::currentTestFailed()` after every call. That stops the test, but it must be repeated at each call and still does not say which table was wrong. The zoom tests already have a better pattern: `zoompruefung::rundgang` returns a text of what differs, empty when all is well, and the test function checks that text itself. I follow it with a helper, `Abweichungen`, which walks A to G, compares each memo with its expected text and gives one line per difference. The check then stands in the test function, where a failed `QVERIFY2` really ends the test.

For the example above, the new lines stop right after the fourth round with the message `FRoutingTabelle[D]: "AD4 BB2 CB4 EB6 FF2 GG3" instead of "AB3 BB2 CB4 EB6 FF2 GG3"`. If E were wrong as well, the same message would have a second line for it, because the helper collects all differences before the test decides. The table is named through the memo's `objectName`, so the helper needs no extra label for routing or sent tables.

That makes the object names part of the diagnosis, and the test of names has a gap there. Its loop over the nodes compares the object name of `FNachbarn` only; for `FKnoten` it looks at the label's text, and it says nothing about `FRoutingTabelle` or `FVerschickt`. If two members carried each other's names, a failure message would point at the wrong table. I check the names of all four arrays in that loop, in the same bracketed form.

The second weakness in the four-round test is the comparison with the step buttons. The comment says the six buttons make the same round, yet the code compares only after four passes. By then the tables have settled, because a fifth RT-Update changes nothing. A settled result is a weak witness: a step that works differently on the way there can still end in the same tables. I therefore keep the routing and sent tables after each RT-Update round and compare every pass with the round of the same number. Both sequences start from empty tables with the same links and Infinity, so they must agree at every stage and not only at the end.

The recorded rounds need an anchor of their own, otherwise both sequences could be wrong in the same way early on. The first round supplies one. The sent tables are filled from routing tables that are still empty, so no node can learn anything from a neighbour, and every node must hold just its direct routes. For A that is "BB1 DD4 EE3" and for C it is "BB2 GG6". After the fourth round the settled values apply, where A reaches D through B at cost 3 rather than directly at 4. I can also widen the check of the sent tables: today only G's is compared with its settled routing table, and the argument holds for every node.

The same direct routes serve the test in which a round fails on the Infinity text "16 ". After Infinity is corrected, the present lines look only at A's table. By then the failed round has emptied the routing tables, so the next round sends empty tables and gives every node its direct routes. Comparing all seven nodes keeps the present expectation for A and adds the other six. It also shows that A's preset entry "DD1", which the failed round had sent, is not learned by a neighbour afterwards.

In the data-driven test of the controls, each row gives an expected text, but only labels, buttons and line edits are compared with it. A memo falls through the chain without any check. The consequence can be read in the data: the row for `mRouten` expects an empty text, although the program fills the links list with the standard links. With the present lines that row passes with "" and would pass just as well with any other string.

I add a branch for `platform::TMemo` that converts its 8-bit text with `platform::fromAnsi`, and I correct the `mRouten` row to the standard links. The rows for the tables already expect an empty text, which is right for a new window. The form in this test is never shown, so this relies on the links being filled in during construction. That is very probably so, since `TForm1` declares no show handler, but it should be confirmed when the test runs. A control with no text of its own, such as the frame, must now have an empty expectation in its row, so a text that nothing compares cannot creep back in.

The hostile-input test needs sharpening for a similar reason. After every input it asks only whether the window is visible, and at the end whether some message was shown. A window whose tables or buttons no longer work would satisfy both. `bAlleLoeschen` is the last button clicked for each input, so all 21 table memos must be empty at that point whatever the earlier steps left behind. I check that inside the loop.

After the loop I put the standard links and Infinity 16 back and click `bTakt` four times. From empty tables this must end in the same settled tables as in the four-round test, and without a message. The caught messages have to be cleared first, because the hostile inputs are meant to cause some. The clearing must come after the existing check that at least one error was shown, or that check would lose its meaning.

The settled tables are now needed in two tests, so they move out of the four-round test to stand beside the other shared test data, together with the explanation of how A's costs arise. The direct routes stand next to them. I keep these as literal expectations rather than computing them with the routing functions, because a value computed by the code under test would agree with it even when both are wrong.

No existing expectation is given up. The neighbour table of C, the sent table of G and the direct routes of A are still covered, either as they stand or as one element of a wider comparison. What these tests should pin down is that each pass of the step buttons equals its RT-Update round, that a round after an error gives every node its direct routes, and that the window still reaches the settled tables after the worst input. The program itself stays as it is; all of this concerns only what its tests are able to notice.

@@ -38,6 +38,42 @@
     for (int i = 0; i < tabelle.Count(); ++i)
         zeilen << platform::fromAnsi(tabelle.Get(i));
     return zeilen.join(QLatin1Char(' '));
+}
+
+// The settled routing tables of A to G for kStandardLinks and Infinity 16, each entry being
+// target, next hop and cost. Row A: C via B costs 1+2=3, D via B costs 1+2=3 and beats the direct
+// 4, G via B and D costs 1+2+3=6.
+const QStringList kStandardTabellen = {
+    "BB1 CB3 DB3 EE3 FB5 GB6", "AA1 CC2 DD2 EA4 FD4 GD5", "AB3 BB2 DB4 EB6 FB6 GG6",
+    "AB3 BB2 CB4 EB6 FF2 GG3", "AA3 BA4 CA6 DA6 FF7 GA9", "AD5 BD4 CD6 DD2 EE7 GG5",
+    "AD6 BD5 CC6 DD3 ED9 FF5"};
+
+// The same after one round from empty routing tables: nothing has been received yet, so each node
+// holds the direct routes to its neighbours only.
+const QStringList kDirekteRouten = {"BB1 DD4 EE3",     "AA1 CC2 DD2", "BB2 GG6",
+                                    "AA4 BB2 FF2 GG3", "AA3 FF7",     "DD2 EE7 GG5",
+                                    "CC6 DD3 FF5"};
+
+// One table of every node, A to G, each as Zeilen gives it.
+QStringList TabellenTexte(const TKnotenArray<platform::TMemo*>& tabellen)
+{
+    QStringList texte;
+    for (char x = 'A'; x <= 'G'; ++x)
+        texte << Zeilen(*tabellen[x]);
+    return texte;
+}
+
+// What differs from the expected tables, one line per memo and naming it; empty when nothing does.
+// The test function checks the result itself: a QCOMPARE in here would only leave this function.
+QString Abweichungen(const TKnotenArray<platform::TMemo*>& tabellen, const QStringList& soll)
+{
+    const QStringList ist = TabellenTexte(tabellen);
+    QStringList fehler;
+    for (char x = 'A'; x <= 'G'; ++x)
+        if (ist[x - 'A'] != soll[x - 'A'])
+            fehler << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                          .arg(tabellen[x]->objectName(), ist[x - 'A'], soll[x - 'A']);
+    return fehler.join(QLatin1Char('\n'));
 }
 
 // Gathers the three table memos of each node A to G, 21 in all, node by node, so tests can check
@@ -173,7 +209,8 @@
         // Width 0: a label sized to its text.
         QTest::newRow("lLinks") << "lLinks" << QRect(41, 30, 0, 0) << "Links" << 16;
         QTest::newRow("lInf") << "lInf" << QRect(104, 30, 0, 0) << "Infinity" << 16;
-        QTest::newRow("mRouten") << "mRouten" << QRect(28, 50, 60, 249) << "" << 0;
+        QTest::newRow("mRouten") << "mRouten" << QRect(28, 50, 60, 249)
+                                 << platform::fromAnsi(kStandardLinks) << 0;
         QTest::newRow("bAlleLoeschen")
             << "bAlleLoeschen" << QRect(24, 552, 113, 25) << "Tabellen loeschen" << 0;
         QTest::newRow("bTakt") << "bTakt" << QRect(24, 312, 113, 25) << "RT-Update" << 0;
@@ -226,14 +263,18 @@
             QCOMPARE(w->size(), lage.size());
         else
             QCOMPARE(w->size(), w->sizeHint());
-        // Only labels, buttons and line edits have their text checked; the memo and frame rows
-        // with empty text are checked for place and font only.
+        // Labels, buttons, line edits and memos have their text checked; a control without a text
+        // of its own, such as the frame, must not claim one in its row.
         if (auto* label = qobject_cast<QLabel*>(w))
             QCOMPARE(label->text(), text);
         else if (auto* button = qobject_cast<QPushButton*>(w))
             QCOMPARE(button->text(), text);
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             QCOMPARE(edit->text(), text);
+        else if (auto* memo = qobject_cast<platform::TMemo*>(w))
+            QCOMPARE(platform::fromAnsi(memo->Text()), text);
+        else
+            QVERIFY(text.isEmpty());
         // A non-zero pixel size means an own Arial font, not bold; zero means the control uses the
         // window's font unchanged.
         if (schrift) {
@@ -261,6 +302,10 @@
             QCOMPARE(form.findChild<QWidget*>(w->objectName()), w);
         for (char x = 'A'; x <= 'G'; ++x) {
             QCOMPARE(form.FNachbarn[x]->objectName(), QStringLiteral("FNachbarn[%1]").arg(x));
+            QCOMPARE(form.FRoutingTabelle[x]->objectName(),
+                     QStringLiteral("FRoutingTabelle[%1]").arg(x));
+            QCOMPARE(form.FVerschickt[x]->objectName(), QStringLiteral("FVerschickt[%1]").arg(x));
+            QCOMPARE(form.FKnoten[x]->objectName(), QStringLiteral("FKnoten[%1]").arg(x));
             QCOMPARE(form.FKnoten[x]->text(), QString(QLatin1Char(x)));
         }
         QCOMPARE(form.FKnoten['G']->x(), 690);
@@ -298,36 +343,42 @@
     void vierKlicksAufRTUpdate()
     {
         TForm1& form = Fenster();
-        for (int i = 0; i < 4; ++i)
+        // The tables after each round, kept to hold the step buttons against further down.
+        std::vector<QStringList> tabellen;
+        std::vector<QStringList> verschickt;
+        for (int i = 0; i < 4; ++i) {
             QTest::mouseClick(form.bTakt, Qt::LeftButton);
-        // One routing table per node, each entry being target, next hop and cost. Row A: C via B
-        // costs 1+2=3, D via B costs 1+2=3 and beats the direct 4, G via B and D costs 1+2+3=6.
-        const QStringList stand = {"BB1 CB3 DB3 EE3 FB5 GB6", "AA1 CC2 DD2 EA4 FD4 GD5",
-                                   "AB3 BB2 DB4 EB6 FB6 GG6", "AB3 BB2 CB4 EB6 FF2 GG3",
-                                   "AA3 BA4 CA6 DA6 FF7 GA9", "AD5 BD4 CD6 DD2 EE7 GG5",
-                                   "AD6 BD5 CC6 DD3 ED9 FF5"};
-        auto pruefe = [&] {
-            for (char x = 'A'; x <= 'G'; ++x)
-                QCOMPARE(Zeilen(*form.FRoutingTabelle[x]), stand[x - 'A']);
-        };
-        pruefe();
+            tabellen.push_back(TabellenTexte(form.FRoutingTabelle));
+            verschickt.push_back(TabellenTexte(form.FVerschickt));
+        }
+        QCOMPARE(tabellen.front(), kDirekteRouten);
+        QString fehler = Abweichungen(form.FRoutingTabelle, kStandardTabellen);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // A fifth round changes nothing, so the tables have settled after four.
         QTest::mouseClick(form.bTakt, Qt::LeftButton);
-        pruefe();
+        fehler = Abweichungen(form.FRoutingTabelle, kStandardTabellen);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(Zeilen(*form.FNachbarn['C']), QStringLiteral("B2 G6"));
-        // Once settled, what G sent equals its routing table.
-        QCOMPARE(Zeilen(*form.FVerschickt['G']), stand[6]);
+        // Once settled, what every node sent equals its routing table.
+        fehler = Abweichungen(form.FVerschickt, kStandardTabellen);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(FMeldungen.isEmpty());
 
         // The six step buttons make the same round.
         QTest::mouseClick(form.bAlleLoeschen, Qt::LeftButton);
-        // Four passes through the six steps in button order must reach the same tables as four
-        // rounds of RT-Update.
-        for (int i = 0; i < 4; ++i)
+        // Each pass through the six steps in button order must give the tables of the RT-Update
+        // round of the same number; the settled end alone could hide a difference on the way.
+        for (std::size_t i = 0; i < tabellen.size(); ++i) {
             for (QPushButton* b : {form.bNachbarn, form.bAlt, form.bRTLoeschen, form.bDirekteRouten,
                                    form.bInfo, form.bSortieren})
                 QTest::mouseClick(b, Qt::LeftButton);
-        pruefe();
+            const QString durchgang = QStringLiteral("pass %1:\n").arg(i + 1);
+            fehler = Abweichungen(form.FRoutingTabelle, tabellen[i]);
+            QVERIFY2(fehler.isEmpty(), qPrintable(durchgang + fehler));
+            fehler = Abweichungen(form.FVerschickt, verschickt[i]);
+            QVERIFY2(fehler.isEmpty(), qPrintable(durchgang + fehler));
+        }
+        QVERIFY(FMeldungen.isEmpty());
     }
 
     void tabellenLoeschen()
@@ -381,10 +432,11 @@
 
         form.eInf->setText(QStringLiteral("16"));
         QTest::mouseClick(form.bTakt, Qt::LeftButton);
-        // With a valid Infinity the next round raises no further message and fills A's table with
-        // its direct routes from the links.
+        // With a valid Infinity the next round raises no further message and fills every node's
+        // table with its direct routes from the links; A's preset entry reaches no neighbour.
         QCOMPARE(FMeldungen.size(), 1);
-        QCOMPARE(Zeilen(*form.FRoutingTabelle['A']), QStringLiteral("BB1 DD4 EE3"));
+        const QString fehler = Abweichungen(form.FRoutingTabelle, kDirekteRouten);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(form.isVisible());
 
         // A neighbour line naming an unknown node makes direct routes fail with its own message.
@@ -481,9 +533,23 @@
             for (QPushButton* b : knoepfe)
                 b->click();
             QVERIFY(form.isVisible());
+            // bAlleLoeschen comes last, so whatever the steps left behind must be gone.
+            for (platform::TMemo* memo : TabellenMemos(form))
+                QVERIFY2(memo->Text().empty(), qPrintable(memo->objectName()));
         }
         // At least one of these inputs must have caused a shown error.
         QVERIFY(!FMeldungen.isEmpty());
+
+        // The window still works: with the standard links and Infinity back, four rounds settle
+        // as in a new window and show no further error.
+        FMeldungen.clear();
+        form.mRouten->SetText(kStandardLinks);
+        form.eInf->setText(QStringLiteral("16"));
+        for (int i = 0; i < 4; ++i)
+            form.bTakt->click();
+        QVERIFY2(FMeldungen.isEmpty(), qPrintable(FMeldungen.join(QLatin1Char('|'))));
+        const QString fehler = Abweichungen(form.FRoutingTabelle, kStandardTabellen);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 };
 
